A kubeconfig path such as ~/.kube/config works only if a shell has already expanded the tilde. Written as --kubeconfig=~/.kube/config, or in a manifest's argument list, the tilde usually arrives literally. We then look for a directory called "~" under the working directory, report the file as absent and fail to create it.

A path that is "~" or starts with "~/" should refer to the home directory given by HOME when checking for, creating and loading the kubeconfig. Errors should name the resolved path. If HOME is unset or empty, the path should be used as written. Other paths should behave as they do today.

The existence check, the creation of an empty file and the loading of the configuration all hand `path` to the system exactly as they receive it. `isExist` calls `::stat(path.c_str(), &st)`, `createEmptyFile` calls `::open(path.c_str(), ...)`, and `loadClientConfigForContext` calls `::stat` and then `readFileContents`. The kernel gives "~" no special meaning, so a leading tilde is an ordinary relative directory name to all of them.

That matters because the tilde often survives to this point. Common shells expand it at the start of a word, but generally not in the middle of an argument like `--kubeconfig=~/.kube/config`, and a container's argument list normally goes through no shell at all. People who write a kubeconfig path with a tilde mean their home directory, so taking it literally is almost never useful.

Take the path "~/.kube/config" with HOME set to "/home/dev" and a working directory of "/work" that has no "~" entry. Today `isExist` stats "/work/~/.kube/config", gets ENOENT and answers false with no error, even if the real file is there. Start-up probably reacts to that answer by calling `createEmptyFile`, whose open fails with "open ~/.kube/config: no such file or directory". With the tilde resolved, both calls work on "/home/dev/.kube/config", so an existing file is found, and a missing one is created provided its directory exists and is writable.

Resolving the path in the callers would be possible, but both the main program and the preview check for the file and then load it, so each would need the same step, and missing it in one would make them disagree about which file is meant. Doing it where the path meets the system keeps the signatures as they are and gives both programs the same behaviour. A small helper, `expandHome`, in the unnamed namespace is enough. I avoid `wordexp`, because it also expands variables and command substitutions, which nobody expects from a file path.

The helper takes an `Environment` rather than calling `getenv`, since that is how this code base reads its variables. `loadClientConfigForContext` already receives `env`, so it uses that one. `isExist` and `createEmptyFile` have no such parameter, so they use `Environment::process()`. The consequence is that a caller passing an environment with a different HOME to the load would check one file and load another. The main program relies on the default, which is the process environment; the preview passes its own `env`, and it is worth checking that this is normally the process one too.

Loading needs the resolved path throughout, not only in the first `::stat`. `baseDirOf` supplies the directory against which relative paths inside the kubeconfig are taken. If it kept the original `path`, a relative certificate file would resolve under "/work/~/.kube" in the example above, although the text had been read from "/home/dev/.kube". So a single local, `file`, is computed at the top and used for the stat, the read, the base directory and the error texts.

Joining HOME and the rest needs some care. HOME can be "/", which is common enough in containers, and plain concatenation would turn "~/config" into "//config". `std::filesystem::path` with its `/` operator gives "/config" instead, and it copes with a trailing slash in HOME as well. That operator discards the left side when the right side is absolute, so "~//config" must not hand it "/config". Skipping every slash after the tilde with `find_first_not_of` prevents that. When nothing follows the slashes, as with "~" or "~/", the result is HOME itself.

When HOME is missing or empty, there is no sensible directory to substitute. Inventing one, or falling back to the root, could create a file in a surprising place. Returning the path unchanged keeps today's outcome for that case, including the system's own error text. Forms such as "~dev/config" also stay as written, because HOME says nothing about another user's directory, and a name like "~backup" may be a real file.

Two effects are visible to callers. Errors for a resolved path now carry the full location, for example "stat /home/dev/.kube/config: permission denied", which tells the user where the program actually looked. And someone who really has a directory named "~" in the working directory must write "./~/config" to reach it, as they would in a shell. I think that is a fair price, and the comment on the helper records it. For any path without the tilde prefix, the helper returns the same string, so those calls and messages are unaffected.

A test should load "~/config" with an environment whose HOME is a temporary directory, and use a relative certificate path in the file to pin down the base directory. It should also cover HOME as "/", HOME with a trailing slash, an unset and an empty HOME, a doubled slash after the tilde, and "~dev/config" staying literal. For `isExist` and `createEmptyFile` the test has to set HOME in the process itself and restore it afterwards; whether `Environment::process()` reads the variable afresh on each call still has to be checked.

@@ -9,6 +9,7 @@
 #include "kube/config/kubeconfig_checks.h"
 #include "kube/config/kubeconfig_entries.h"
 #include "kube/config/service_account.h"
+#include "support/environment.h"
 #include "support/file_contents.h"
 #include "support/os_error.h"
 #include "support/result.h"
@@ -25,6 +26,23 @@
   return Error("error loading config file \"" + path + "\": " + cause.message());
 }
 
+// The path with a leading "~" taken as the home directory, HOME in env. Shells
+// leave the tilde alone in "--kubeconfig=~/.kube/config", and a container's
+// arguments pass through no shell at all. Only "~" itself and "~/..." are
+// expanded: "~name" stays as it is, and so does every path when HOME is unset
+// or empty. A directory really called "~" is reached as "./~".
+std::string expandHome(const std::string& path, const Environment& env) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = env.get("HOME");
+  if (home == nullptr || *home == '\0') return path;
+
+  // Skip every slash after the tilde: joining an absolute path would drop
+  // the home directory.
+  size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 // The directory relative paths in the file are taken against, made absolute
 // so that they do not depend on the working directory later.
 std::string baseDirOf(const std::string& path) {
@@ -38,17 +56,19 @@
 
 Result<bool> isExist(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return {true, Error()};
+  const std::string file = expandHome(path, Environment::process());
+  if (::stat(file.c_str(), &st) == 0) return {true, Error()};
   int err = errno;
   if (err == ENOENT) return {false, Error()};
-  return {false, osPathError("stat", path, err)};
+  return {false, osPathError("stat", file, err)};
 }
 
 Error createEmptyFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string file = expandHome(path, Environment::process());
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     int err = errno;
-    return osPathError("open", path, err);
+    return osPathError("open", file, err);
   }
   ::close(fd);
   return Error();
@@ -62,19 +82,23 @@
 Result<ClientConfig> loadClientConfigForContext(const std::string& path, const std::string& context,
                                                           const std::string& serviceAccountDir,
                                                           const Environment& env) {
+  // Used from here on in place of path, so that relative paths in the file
+  // are taken against the directory it is really read from.
+  const std::string file = expandHome(path, env);
+
   // The file may have gone since start-up looked at it; say so in the
   // system's words rather than as a loading error.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::stat(file.c_str(), &st) != 0) {
     int err = errno;
-    return {ClientConfig{}, osPathError("stat", path, err)};
+    return {ClientConfig{}, osPathError("stat", file, err)};
   }
 
-  auto [text, readErr] = readFileContents(path, kMaxKubeconfigBytes);
-  if (readErr) return {ClientConfig{}, loadingError(path, readErr)};
+  auto [text, readErr] = readFileContents(file, kMaxKubeconfigBytes);
+  if (readErr) return {ClientConfig{}, loadingError(file, readErr)};
 
-  auto [entries, decodeErr] = decodeKubeconfig(text, baseDirOf(path));
-  if (decodeErr) return {ClientConfig{}, loadingError(path, decodeErr)};
+  auto [entries, decodeErr] = decodeKubeconfig(text, baseDirOf(file));
+  if (decodeErr) return {ClientConfig{}, loadingError(file, decodeErr)};
 
   auto [selected, checkErr] = selectClientConfig(entries, context);
   if (checkErr) return {ClientConfig{}, checkErr};
